The font tests try only a few style sets. Italic and strikeout are never seen set on a Qt font, and the way back from Qt takes its base from the same font, so a style copied from the base would pass. Please cover each combination of at least one style as letters, as a byte, through the add, remove and membership operations, and to and from Qt fonts. Also check that a style saved over another in the ini file replaces it, that a stored style overrides the default one, and that "Strikeout Underline" reads correctly.

The Letters case works from a handful of examples. It writes "BU", "BIUS" and the empty set, reads "SB" and "Bold Italic", and checks the bytes 0x05 and 0x0A. There are only four styles, so there are sixteen possible sets, and a full check costs very little. What is missing today is the systematic part: most sets are never converted in both directions, and a slip that touches a single style in a single direction could go unnoticed.

The weakest spot is the Qt round trip. It asserts that bold and underline are set and that italic is not, and it says nothing at all about strikeout. It then calls FontFromQFont(q, font) and expects font back. Because the base argument is the very font that produced q, a conversion that took Style from the base instead of from the Qt font would satisfy that check just as well. The base is meant to supply only what a Qt font cannot hold, namely the colour and the character set, so the test should be able to tell the two sources apart.

I want one table of style sets that serves several tests, in the manner of the parameterised size tables the file already has. Each row holds the byte and the letters that belong together, for example 0x06 with "IU" or 0x0D with "BUS". Writing the letters out by hand matters. If the test built them from the bits, it would repeat the logic it is meant to check, and a reader could not compare the expectation with the documented order B, I, U, S at a glance.

The table has fifteen rows, from 0x01 to 0x0F. I leave the empty set out because Letters already checks that it gives empty text and that lower-case letters read as no style. The rows get a PrintTo that writes the letters, so a failure names "BIS" rather than raw bytes. That function has to sit beside the new struct so that GoogleTest finds it.

The first table test goes from the byte to a set, then to letters and back. For 0x0E it expects ToByte to return 0x0E, FontStyleToText to return "IUS" and FontStyleFromText("IUS") to return the same set. The second test covers the three operations that change or query a set. For every row and every style, Contains has to agree with the bit in the row, Include has to give the row's bits with that bit added, and Exclude has to give them with that bit cleared. Starting from 0x05, including italic gives 0x07 and excluding bold gives 0x04, while including bold again leaves 0x05.

The Qt test uses the same rows and gives the base font the complementary styles. Take 0x0A, italic and strikeout. The Qt font must report italic and strikeOut as true, and bold and underline as false. The base then carries 0x05, so FontFromQFont must return 0x0A. If the style came from the base, the result would be 0x05 and the check would fail, whereas the existing comparison with the same font on both sides would still pass. FromByte keeps only the low four bits, so the complement of the row's byte is safe to pass directly.

I compare only Style after the Qt round trip and leave the family name out of it. The existing round trip already compares the whole font for one named family, and fifteen more comparisons of the name would say nothing about styles. That existing test also gains a check that strikeOut is false, next to the one for italic, so its list of flags is complete.

An alternative is to add a few more hand-picked fonts to the existing round trip. That would reveal a missing strikeout, but it would leave the choice of examples as arbitrary as it is now, and a failure would not say which set was involved. Looping inside one test is shorter than a parameterised suite, but the table gives each set its own result and matches how sizes are handled. I prefer the table wherever the conversions are independent of each other.

The ini file is different, because there the order of the writes is the point. One object writes sixteen fonts under the same identifier, from all four styles down to none, and reads each one back at once. After 0x08 comes 0x07, so the stored text has to change from "S" to "BIU" with no strikeout left behind. The last step, from bold to no style, is the most interesting one: a writer that skipped the style when it was empty would leave the old "B" in place, and the read would return bold. The default passed to the read has no styles, so the expected result holds whether an empty value is read as it stands or treated as absent.

The defaults need one more check. The existing case confirms that an absent style takes the default's italic, but it does not show what happens when the file does hold a style. I add a font whose only key is its style, "US", and read it against the same default. The result must be underline and strikeout without italic, which rules out merging the two sets, while the name and the size still come from the default.

For the reading of words, I add "Strikeout Underline" to Letters. Its only capitals are S and U, so it must give those two styles. Together with the existing "Bold Italic" this covers each of the four letters as the initial of a word, and it shows that the order of the words does not matter, because underline comes second in the text although its letter comes before S when written.

None of this needs a new include, since the functions and types are declared in the headers the file already uses. No existing check is changed or removed. The expectations follow from the documented meaning of the letters, the bits and the default font, so the program should meet all of them as it stands.

@@ -26,11 +26,56 @@
     EXPECT_EQ(FontStyleToText({fsStrikeOut, fsItalic, fsBold, fsUnderline}), "BIUS");
     EXPECT_EQ(FontStyleToText({}), "");
     EXPECT_TRUE(FontStyleFromText("bu").IsEmpty()); // capital letters only
+    EXPECT_EQ(FontStyleFromText("Strikeout Underline"), TFontStyles({fsUnderline, fsStrikeOut}));
     EXPECT_EQ(FontStyleFromText("SB"), TFontStyles({fsBold, fsStrikeOut}));
     EXPECT_EQ(FontStyleFromText("Bold Italic"), TFontStyles({fsBold, fsItalic}));
     EXPECT_EQ(TFontStyles({fsBold, fsUnderline}).ToByte(), 0x05);
     EXPECT_EQ(TFontStyles::FromByte(0x0A), TFontStyles({fsItalic, fsStrikeOut}));
 }
+
+struct StyleCase {
+    uint8_t bits;
+    const char *letters;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.letters;
+}
+
+class FontStyleTable : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(FontStyleTable, LettersAndByteReadBack)
+{
+    const TFontStyles style = TFontStyles::FromByte(GetParam().bits);
+    const QString letters = GetParam().letters;
+    EXPECT_EQ(style.ToByte(), GetParam().bits);
+    EXPECT_EQ(FontStyleToText(style), letters);
+    EXPECT_EQ(FontStyleFromText(letters), style);
+}
+
+TEST_P(FontStyleTable, IncludeAndExcludeTouchOneStyle)
+{
+    const int bits = GetParam().bits;
+    for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        const int bit = 1 << s;
+        TFontStyles with = TFontStyles::FromByte(GetParam().bits);
+        TFontStyles without = with;
+        EXPECT_EQ(with.Contains(s), (bits & bit) != 0) << bit;
+        with.Include(s);
+        EXPECT_EQ(with.ToByte(), bits | bit) << bit;
+        without.Exclude(s);
+        EXPECT_EQ(without.ToByte(), bits & ~bit) << bit;
+    }
+}
+
+// Every set of at least one style; the letters are written out so that their order is checked too.
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTable,
+                         ::testing::Values(StyleCase{0x01, "B"}, StyleCase{0x02, "I"}, StyleCase{0x03, "BI"},
+                                           StyleCase{0x04, "U"}, StyleCase{0x05, "BU"}, StyleCase{0x06, "IU"},
+                                           StyleCase{0x07, "BIU"}, StyleCase{0x08, "S"}, StyleCase{0x09, "BS"},
+                                           StyleCase{0x0A, "IS"}, StyleCase{0x0B, "BIS"}, StyleCase{0x0C, "US"},
+                                           StyleCase{0x0D, "BUS"}, StyleCase{0x0E, "IUS"}, StyleCase{0x0F, "BIUS"}));
 
 struct StepCase {
     int size, step, expected;
@@ -124,6 +169,7 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.strikeOut());
     // A QFont has no place for the text colour, so the second argument supplies what the Qt font
     // cannot carry.
     EXPECT_EQ(FontFromQFont(q, font), font);
@@ -132,6 +178,21 @@
     EXPECT_EQ(FontFromQFont(FontToQFont(font), font).Size, -20);
     // A family several foundries make is named without its foundry.
     EXPECT_EQ(FontFromQFont(QFont(QStringLiteral("C059 [UKWN]")), font).Name, QStringLiteral("C059"));
+}
+
+TEST_P(FontStyleTable, QtFontCarriesTheStyle)
+{
+    TFont font;
+    font.Style = TFontStyles::FromByte(GetParam().bits);
+    const QFont q = FontToQFont(font);
+    EXPECT_EQ(q.bold(), font.Style.Contains(fsBold));
+    EXPECT_EQ(q.italic(), font.Style.Contains(fsItalic));
+    EXPECT_EQ(q.underline(), font.Style.Contains(fsUnderline));
+    EXPECT_EQ(q.strikeOut(), font.Style.Contains(fsStrikeOut));
+    // The base has just the styles the Qt font lacks, so a style taken from the base would show.
+    TFont base;
+    base.Style = TFontStyles::FromByte(uint8_t(~GetParam().bits));
+    EXPECT_EQ(FontFromQFont(q, base).Style, font.Style);
 }
 
 class FontIni : public ::testing::Test {
@@ -163,6 +224,21 @@
     TFont read;
     ReadFontFromIni(ini, read, "Fonts", TFont(), "Question");
     EXPECT_EQ(read, font);
+}
+
+TEST_F(FontIni, StyleReplacesTheOneBefore)
+{
+    TIniFile ini(path());
+    // From all four styles down to none under one identifier: no letter of the font written
+    // before may stay behind.
+    for (int bits = 0x0F; bits >= 0; --bits) {
+        TFont font;
+        font.Style = TFontStyles::FromByte(uint8_t(bits));
+        WriteFontToIni(ini, font, "Fonts", "Question");
+        TFont read;
+        ReadFontFromIni(ini, read, "Fonts", TFont(), "Question");
+        EXPECT_EQ(read.Style, font.Style) << bits;
+    }
 }
 
 TEST_F(FontIni, MissingKeysTakeTheDefault)
@@ -182,6 +258,13 @@
     EXPECT_EQ(read.Style, TFontStyles({fsItalic}));
     EXPECT_EQ(read.Color, 255);
     EXPECT_EQ(read.Charset, def.Charset);
+    // A style in the file replaces the default's italic and is not added to it.
+    ini.WriteString("Fonts", "Hint Style", "US");
+    TFont styled;
+    ReadFontFromIni(ini, styled, "Fonts", def, "Hint");
+    EXPECT_EQ(styled.Style, TFontStyles({fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(styled.Name, "Georgia");
+    EXPECT_EQ(styled.Size, def.Size);
 }
 
 TEST_F(FontIni, WriteFailureIsReported)
